Terminal output from `printableText` shows control characters and bidirectional marks as escapes, but passes other invisible characters through unchanged. A file name containing a zero width space, a soft hyphen or a byte order mark therefore looks identical to the name without it, and a reader of the report cannot tell the two apart. Please show such characters as escapes too, including line and paragraph separators, tag characters, and zero width joiners or non-joiners that have no non-ASCII character beside them. Joined emoji, flag emoji and scripts that rely on joiners must still print as they do today.

`printableText` walks the text one well-formed sequence at a time and decides per code point. Anything below 0x20 and 0x7F becomes a two-digit `\x` escape, while the range 0x80 to 0x9F and whatever `isBidiControl` accepts become a four-digit `\u` escape. Everything else is appended as it is. `isBidiControl` knows 0x202A to 0x202E, 0x2066 to 0x2069, 0x200E, 0x200F and 0x061C, so an invisible character outside that set reaches the terminal raw.

The consequence is easy to trace. Take the name IMG, then U+200B, then 1.jpg. At U+200B, `cp` is 0x200B, which is neither a control character nor a bidirectional one, so the last branch copies its three bytes. On a typical terminal the result looks like IMG1.jpg, although the two names are different files. With the new rule the same input prints as `IMG\u200b1.jpg`, and the difference is plain.

This matters because the function's output is what a person reads. The command-line tool prints error descriptions and group labels through it, and two entries that look the same but are not the same leave the reader guessing. Escaping is already the function's answer to characters that cannot be seen, so extending the set fits its job better than stripping the characters, which would hide the difference for good.

I want the set to be a small table of ranges next to `isBidiControl`, not a longer chain of comparisons. It holds the soft hyphen, the zero width space, the line and paragraph separators, 0x2060 to 0x2064, 0x206A to 0x206F, the byte order mark, 0xFFF9 to 0xFFFB and the tag characters. Each entry has a short comment, so a later addition is one line. `<array>` is already included, and `std::any_of` needs `<algorithm>`.

I leave `isBidiControl` as a separate predicate. Folding its ranges into the table would work, but those characters reorder text instead of vanishing, and the distinction is useful to a reader. A predicate called `needsEscape` combines the control ranges, the bidirectional set and the table, so the unconditional part of the decision sits in one place.

The zero width joiner and non-joiner, U+200D and U+200C, cannot simply join the table. They hold together emoji such as a person with a laptop, and they change letter shapes in Arabic and Indic scripts. Escaping them everywhere would break ordinary names that print correctly today. Between two ASCII letters, however, they have no visible effect and are just as misleading as a zero width space.

So a joiner is judged by its neighbours. It stays when the character before it or the one after it is a non-ASCII character that is not itself escaped and is not another joiner. One suitable neighbour is enough, because a joiner at the end of a word can legitimately shape the letter before it. U+1F468, U+200D, U+1F4BB is therefore copied whole, as it is now, while an `a`, U+200D and a `b` print as `a\u200db`.

This neighbour test is deliberately generous. A joiner next to an accented Latin letter also stays, although it probably does nothing there. Doing better would take script and emoji property tables from Unicode, which is far too much data for this purpose, and the generous choice errs towards leaving today's output alone.

Judging neighbours needs one code point of context on each side. For the left side the loop can remember the last code point in `before`, starting at 0 and returning to 0 after an ill-formed byte, so a stray byte never counts as something to join. For the right side I need a lookup that tolerates the end of the text and ill-formed bytes. `codePointAt` gives 0 in both cases, and 0 is never a suitable neighbour, so a genuine NUL does not need to be distinguished.

Tag characters have a similar legitimate use. The flags of some regions are U+1F3F4 followed by tag characters that spell a code and closed by U+E007F. When the loop meets U+1F3F4, it looks for such a closed run directly behind it and copies the flag and the run together. A flag for the code gbsct has five tag characters and the closing one, each four bytes long, so 24 bytes follow the flag's own four and all 28 are copied.

If the run is never closed, or consists of the closing tag alone, the flag prints by itself and the tag characters are escaped one at a time on the following iterations. After a complete flag, `before` holds U+1F3F4, so a joiner that follows it still has something to join. A plain black flag, or the pirate flag that is built with a joiner, is unaffected.

Tag characters lie above U+FFFF, which the current escape format does not handle well. A `\u` escape is padded to four digits, so U+E0041 would come out with five, and the reader could not tell where the number ends if a hex digit follows. I use `\U` with eight digits there, giving `\U000e0041`. The forms for lower code points keep their exact spelling, including `\x7f` for DEL and `\u0085` for a C1 control.

Some output does change for ordinary text: Thai or Khmer text that marks word breaks with U+200B will show an escape at each break. I accept that, because the mark is exactly as invisible there and the purpose is to reveal it. Variation selectors stay raw, since they choose how the preceding character is drawn. The header comment on `printableText` remains correct in what it lists, though it does not mention the new group and could be extended separately.

Tests should pin down the zero width space, soft hyphen, byte order mark and U+2028 inside ASCII names, and a joiner at the start, in the middle and at the end of an ASCII text. A joined emoji, a Persian word with U+200C and a region flag should come back unchanged. An unclosed tag run after U+1F3F4 should show the eight-digit escapes, and a joiner between an ill-formed byte and an ASCII letter should be escaped as well.

@@ -2,10 +2,12 @@
  * Validates and repairs UTF-8, escapes text for terminals, and converts to and from standard
  * base64. sequenceAt is the decoder the three UTF-8 functions share: it measures each well-formed
  * sequence, and on ill-formed bytes tells its caller how many to skip, so validUTF8 replaces each
- * maximal subpart while printableText escapes byte by byte.
+ * maximal subpart while printableText escapes byte by byte. printableText also escapes characters
+ * that cannot be seen, but keeps the joiners and tags that emoji and some scripts are built with.
  */
 #include "model/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/core.h>
 #include <stdexcept>
@@ -57,9 +59,77 @@
     return cp;
 }
 
+// The code point at `i`, or 0 at the end of the text and on ill-formed bytes.
+std::uint32_t codePointAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    std::size_t bad = 0;
+    const std::size_t n = sequenceAt(s, i, &bad);
+    return n == 0 ? 0 : codePoint(s, i, n);
+}
+
 bool isBidiControl(std::uint32_t cp) {
     return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F ||
            cp == 0x061C;
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that leave no mark of their own, so a text with one looks like the text without it.
+// Joiners and variation selectors are not here: they change how a neighbour is drawn.
+constexpr std::array kInvisible = {
+    CodePointRange{0x00AD, 0x00AD},    // soft hyphen
+    CodePointRange{0x200B, 0x200B},    // zero width space
+    CodePointRange{0x2028, 0x2029},    // line and paragraph separators
+    CodePointRange{0x2060, 0x2064},    // word joiner, invisible operators
+    CodePointRange{0x206A, 0x206F},    // deprecated format characters
+    CodePointRange{0xFEFF, 0xFEFF},    // byte order mark
+    CodePointRange{0xFFF9, 0xFFFB},    // interlinear annotation marks
+    CodePointRange{0xE0001, 0xE0001},  // language tag
+    CodePointRange{0xE0020, 0xE007F},  // tag characters
+};
+
+bool isInvisible(std::uint32_t cp) {
+    return std::any_of(kInvisible.begin(), kInvisible.end(),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Code points that printableText escapes wherever they stand.
+bool needsEscape(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || isBidiControl(cp) || isInvisible(cp);
+}
+
+// Zero width non-joiner and joiner.
+bool isJoiner(std::uint32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether a joiner beside `cp` may change how it is drawn. ASCII never joins; telling the other
+// scripts apart would need Unicode's property tables, so all of them count.
+bool takesJoiner(std::uint32_t cp) { return cp >= 0x80 && !needsEscape(cp) && !isJoiner(cp); }
+
+constexpr std::uint32_t kBlackFlag = 0x1F3F4;
+constexpr std::uint32_t kCancelTag = 0xE007F;
+
+// Length in bytes of the tag characters at `i` that turn a preceding U+1F3F4 into a region's flag:
+// at least one tag, closed by U+E007F. 0 when no such run stands there.
+std::size_t flagTagsAt(std::string_view s, std::size_t i) {
+    constexpr std::size_t kTagBytes = 4;  // every tag character takes four bytes in UTF-8
+    std::size_t end = i;
+    for (;;) {
+        const std::uint32_t cp = codePointAt(s, end);
+        if (cp < 0xE0020 || cp > kCancelTag) return 0;
+        end += kTagBytes;
+        if (cp == kCancelTag) return end - i > kTagBytes ? end - i : 0;
+    }
+}
+
+// Each form has a fixed number of digits, so text that follows an escape cannot be read as part
+// of it: U+001B gives \x1b, U+200B gives \u200b, U+E0041 gives \U000e0041.
+std::string escaped(std::uint32_t cp) {
+    if (cp < 0x80) return fmt::format("\\x{:02x}", cp);
+    if (cp <= 0xFFFF) return fmt::format("\\u{:04x}", cp);
+    return fmt::format("\\U{:08x}", cp);
 }
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -97,6 +167,8 @@
 std::string printableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The code point before `i`; 0 at the start and after an ill-formed byte.
+    std::uint32_t before = 0;
     for (std::size_t i = 0, bad = 0; i < text.size();) {
         const std::size_t n = sequenceAt(text, i, &bad);
         if (n == 0) {
@@ -104,12 +176,22 @@
             // byte, so every raw byte shows as an escape of its own.
             out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
             ++i;
+            before = 0;
             continue;
         }
         const std::uint32_t cp = codePoint(text, i, n);
-        if (cp < 0x20 || cp == 0x7F) out += fmt::format("\\x{:02x}", cp);
-        else if ((cp >= 0x80 && cp <= 0x9F) || isBidiControl(cp)) out += fmt::format("\\u{:04x}", cp);
-        else out.append(text.substr(i, n));
+        // A joiner with nothing to join on either side is as invisible as a zero width space.
+        const bool strayJoiner =
+            isJoiner(cp) && !takesJoiner(before) && !takesJoiner(codePointAt(text, i + n));
+        if (needsEscape(cp) || strayJoiner) {
+            out += escaped(cp);
+        } else {
+            // The tags of a region's flag are copied with it; any others are escaped in their turn.
+            const std::size_t tags = cp == kBlackFlag ? flagTagsAt(text, i + n) : 0;
+            out.append(text.substr(i, n + tags));
+            i += tags;
+        }
+        before = cp;
         i += n;
     }
     return out;
